The canvas tests leave several promises of the canvas interface unchecked. No test pins the pen and background a new canvas starts with, the exact pixels a fill covers, a fill without area, a fill cut at the image edge, or the text measures against the box actually drawn. Pen gaps are checked for dashed pens but not for dotted ones. The far-point test draws a square far outside the image and never checks that it leaves no trace. Cover these cases, so that a canvas one pixel off or with wrong measures fails here. Keep the present checks.

The canvas interface states its promises precisely. A new canvas has a solid black pen one pixel wide and a white background, `fillRect` fills w x h pixels from its corner and nothing when either size is not above 0, and `textWidth` and `textHeight` describe what `text` draws. The graphs and the plotter speak only to that interface, so a breach shows up as a graph that is slightly wrong. The tests of `QPainterCanvas` are the natural place to hold the implementation to these sentences.

The clearest gap is in `LinesTowardFarPointsKeepTheirDirection`. It calls `fillSquare` at x = 1,000,000,000 and then checks three red pixels and one blue one at (100, 96), which belongs to the wide `fillRect`. Nothing looks at the square. If the canvas pulled that square back to the right edge instead of leaving it outside, the test would still pass, so the call only proves that the canvas survives the coordinate.

The same weakness affects the fill in that test. One blue pixel at (100, 96) says that the middle of the middle row is filled. It does not say that the fill reaches columns 0 and 199, nor that it has three rows rather than five. Sampling single pixels suits a curve, where the vertices are what matter, but it suits a rectangle badly, because the likely mistakes are at its borders.

So I want one way to ask where a colour stands in an image. `extentOf` walks the image and returns an `Extent`: the number of pixels of exactly that colour and the rectangle that bounds them. A small companion, `filled`, gives the `Extent` of a completely filled rectangle. When both the bounding rectangle and the count agree, the colour fills the rectangle without a hole and appears nowhere else, so a single comparison covers borders, interior and stray pixels.

Take the far-point test as the first example. Its `fillRect` starts at y = 95 with height 3 and spans the whole width of 200, so the expected value is 600 pixels bounded by (0, 95) and (199, 97). Suppose the square of side 6 were wrongly clamped to the right edge at y = 5. The present checks accept that image, because (100, 96) is still blue. With the new comparison the count is 636 and the top is 5, so the test fails and prints both extents.

The second example is an ordinary fill. For `fillRect(20, 30, 40, 10, ...)` the expected extent is 400 pixels from (20, 30) to (59, 39). A canvas that treated the far corner as inclusive would give 451 pixels ending at (60, 40), and the comparison reports it. The square of side 6 at (100, 50) is checked in the same way, with 36 pixels ending at (105, 55). I set a wide green pen and a green background first, because the interface says that a fill uses neither of them.

Fills without an area belong in that same test. I draw them in green with the sizes 0 x 10, 10 x 0, -10 x 10 and 10 x -10, at a place away from the other shapes, and then expect no green pixel at all. The negative sizes matter most, since a drawing library may normalise a negative rectangle and fill it on the other side of the corner. The single count of green pixels also catches a pen outline or a background that leaks into a fill.

A fill that crosses the border of the image is a separate case from one that lies a billion pixels away. `fillRect(-5, -5, 15, 12, ...)` must leave 10 x 7 pixels in the upper left corner, and a square of side 6 at (196, 97) must leave 4 x 3 in the lower right one. If clipping moved the corner without shrinking the size, the first fill would come out as 15 x 12, and the far-point case would hardly tell that apart from correct work.

For the state of a new canvas I compare `pen()` and `background()` with the promised values, but the accessors alone are not enough. They could report the defaults while the painter still holds whatever pen it was given. So the test also draws a line without calling `setPen` and expects black on row 50 only. I check columns 11 to 189 and leave the two end points out, because the interface does not say whether the last point of a line is drawn.

The gap test today covers `PenStyle::Dash` only, although the background colour is promised for dashed and dotted pens alike. I turn its body into a function that takes the style, and call it from the existing test name and from a second one for `PenStyle::Dot`. The checks themselves stay as they are. A loop over both styles would also work, but two tests name the failing style directly, and an `ASSERT_TRUE` that stops one style does not hide the other.

The wide pen test reads row 50 alone, so a dotted pen of width 2 with gaps in its other row would pass. I do not want to state which two rows such a line covers, since that depends on how the painter places an even width. The comparison that follows from the promise is with a solid pen: the same line drawn with `PenStyle::Solid` and width 2 must give an identical image. The present loop over columns 10 to 190 remains, because two equally wrong images would also compare equal.

The text measures need more care, as they depend on the font of the machine. Some relations are exact whatever the font is: five characters of "MODEL file:" measure the same as "MODEL", a count of 50 on "MODEL" measures the whole text, and eleven characters are wider than five. I then draw the five characters on a green background and compare the green extent with the position, `textWidth` and `textHeight`. The blank strips above and below the letters should be green, so the extent gives the whole box.

That comparison of the box allows two pixels at each side. Fonts have fractional widths and ascents, and the measure and the painted box are probably rounded at different steps, so demanding equality would test rounding rather than the promise. Two pixels still catch the errors that matter here, such as a width taken from the whole text instead of the first five characters. I do not write any expected width in pixels, because that would tie the test to one font.

Only the tests change, and every expectation comes from what the canvas interface promises, not from the way `QPainterCanvas` carries it out. I still have to check the new cases against that implementation, above all the clipped fills and the text box. The cost is small: one `extentOf` call reads the 20,000 pixels of a 200 x 100 surface. The opening comment of the tests names what is checked of the canvas, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The view's graph drawn with the QPainter canvas into offscreen images:
 // the pixels at the mapped vertices of a known curve, the margin and box
 // colours, a point outside the axes, and what the canvas itself promises
-// (opaque texts and pen gaps, lines toward far points).
+// (the state of a new canvas, fills exact to the pixel, text measures,
+// opaque texts and pen gaps, lines toward far points).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,33 @@
 }
 
 const Rgb8 kBlue8{0, 0, 255}, kRed8{255, 0, 0}, kMargin8{200, 200, 255}, kWhite8{255, 255, 255};
+
+// Where a colour stands in an image: how many pixels have it, and the
+// rectangle that bounds them (-1 when there is none).
+struct Extent {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const Extent& e) {
+    return o << e.count << " pixels in (" << e.left << ',' << e.top << ")..(" << e.right << ',' << e.bottom << ')';
+  }
+};
+
+Extent extentOf(const QImage& img, const Rgb8& colour) {
+  Extent e;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (at(img, x, y) != colour) continue;
+      if (e.count++ == 0) e = {1, x, y, x, y};
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = y;
+    }
+  return e;
+}
+
+// The extent of a rectangle of w x h pixels from (x, y) without a hole.
+Extent filled(int x, int y, int w, int h) { return {w * h, x, y, x + w - 1, y + h - 1}; }
 
 QImage grab(COrvaneView& v) {
   OnSize(v, kCx, kCy);
@@ -157,10 +185,48 @@
   }
 };
 
-TEST(QPainterCanvas, DashedPenGapsTakeTheBackgroundColour) {
-  Surface s;
+TEST(QPainterCanvas, ANewCanvasHasASolidBlackPenAndAWhiteBackground) {
+  Surface s;
+  EXPECT_EQ(s.dc->pen(), (Pen{PenStyle::Solid, 1, kBlack}));
+  EXPECT_EQ(s.dc->background(), kWhite);
+  s.dc->line({10, 50}, {190, 50});
+  const QImage img = s.done();
+  for (int x = 11; x < 190; ++x) ASSERT_EQ(at(img, x, 50), (Rgb8{0, 0, 0})) << x;
+  const Extent black = extentOf(img, {0, 0, 0});
+  EXPECT_EQ(black.top, 50);
+  EXPECT_EQ(black.bottom, 50);
+}
+
+TEST(QPainterCanvas, FillsCoverTheirPixelsExactly) {
+  Surface s;
+  // Neither the pen nor the background takes part in a fill.
+  s.dc->setPen({PenStyle::Solid, 3, {0, 255, 0}});
   s.dc->setBackground({0, 255, 0});
-  s.dc->setPen({PenStyle::Dash, 1, {0, 0, 255}});
+  s.dc->fillRect(20, 30, 40, 10, {255, 0, 0});
+  s.dc->fillSquare(100, 50, 6, {0, 0, 255});
+  // Without an area there is nothing to fill.
+  for (const Pixel size : {Pixel{0, 10}, Pixel{10, 0}, Pixel{-10, 10}, Pixel{10, -10}})
+    s.dc->fillRect(150, 50, size.x, size.y, {0, 255, 0});
+  const QImage img = s.done();
+  EXPECT_EQ(extentOf(img, kRed8), filled(20, 30, 40, 10));
+  EXPECT_EQ(extentOf(img, kBlue8), filled(100, 50, 6, 6));
+  EXPECT_EQ(extentOf(img, {0, 255, 0}).count, 0);
+}
+
+TEST(QPainterCanvas, FillsAreCutAtTheEdgesOfTheImage) {
+  Surface s;
+  s.dc->fillRect(-5, -5, 15, 12, {255, 0, 0});
+  s.dc->fillSquare(196, 97, 6, {0, 0, 255});
+  const QImage img = s.done();
+  EXPECT_EQ(extentOf(img, kRed8), filled(0, 0, 10, 7));
+  EXPECT_EQ(extentOf(img, kBlue8), filled(196, 97, 4, 3));
+}
+
+// A blue line of the style on a green background: both colours, no other.
+void checkGapsTakeTheBackground(PenStyle style) {
+  Surface s;
+  s.dc->setBackground({0, 255, 0});
+  s.dc->setPen({style, 1, {0, 0, 255}});
   s.dc->line({10, 50}, {190, 50});
   const QImage img = s.done();
   int blue = 0, green = 0;
@@ -174,12 +240,21 @@
   EXPECT_GT(green, 0);
 }
 
+TEST(QPainterCanvas, DashedPenGapsTakeTheBackgroundColour) { checkGapsTakeTheBackground(PenStyle::Dash); }
+
+TEST(QPainterCanvas, DottedPenGapsTakeTheBackgroundColour) { checkGapsTakeTheBackground(PenStyle::Dot); }
+
 TEST(QPainterCanvas, AWidePenIsSolidWhateverItsStyle) {
   Surface s;
   s.dc->setPen({PenStyle::Dot, 2, {0, 0, 255}});
   s.dc->line({10, 50}, {190, 50});
   const QImage img = s.done();
   for (int x = 10; x <= 190; ++x) ASSERT_EQ(at(img, x, 50), kBlue8) << x;
+  // In its whole width: the same image as with a solid pen.
+  Surface solid;
+  solid.dc->setPen({PenStyle::Solid, 2, {0, 0, 255}});
+  solid.dc->line({10, 50}, {190, 50});
+  EXPECT_TRUE(img == solid.done());
 }
 
 TEST(QPainterCanvas, TextsAreOpaqueBlackOnTheBackground) {
@@ -201,18 +276,36 @@
   EXPECT_EQ(at(img, 150, 15), kRed8);  // five characters only: "MODEL"
 }
 
+TEST(QPainterCanvas, TextMeasuresAreThoseOfTheBoxDrawn) {
+  Surface s;
+  const int w = s.dc->textWidth("MODEL file:", 5), h = s.dc->textHeight();
+  EXPECT_EQ(w, s.dc->textWidth("MODEL", 5));
+  EXPECT_EQ(w, s.dc->textWidth("MODEL", 50));  // all of a shorter text
+  EXPECT_LT(w, s.dc->textWidth("MODEL file:", 11));
+  s.dc->setBackground({0, 255, 0});
+  s.dc->text(10, 10, "MODEL file:", 5);
+  const Extent box = extentOf(s.done(), {0, 255, 0});
+  // Two pixels for the rounding of the font's fractional measures.
+  EXPECT_NEAR(box.left, 10, 2);
+  EXPECT_NEAR(box.top, 10, 2);
+  EXPECT_NEAR(box.right, 10 + w - 1, 2);
+  EXPECT_NEAR(box.bottom, 10 + h - 1, 2);
+}
+
 TEST(QPainterCanvas, LinesTowardFarPointsKeepTheirDirection) {
   Surface s;
   s.dc->setPen({PenStyle::Solid, 1, {255, 0, 0}});
   s.dc->line({20, 20}, {1'000'000'000, 20});
   s.dc->polyline({{10, 10}, {10, 90}, {-1'000'000'000, -1'000'000'000 + 80}});
-  s.dc->fillSquare(1'000'000'000, 5, 6, {0, 0, 255});
+  s.dc->fillSquare(1'000'000'000, 5, 6, {0, 0, 255});  // leaves no trace
   s.dc->fillRect(-1'000'000'000, 95, 2'000'000'000, 3, {0, 0, 255});
   const QImage img = s.done();
   EXPECT_EQ(at(img, 199, 20), kRed8);
   EXPECT_EQ(at(img, 10, 50), kRed8);
   EXPECT_EQ(at(img, 5, 85), kRed8);  // back toward the upper left at 45 degrees
   EXPECT_EQ(at(img, 100, 96), kBlue8);
+  // The rectangle from edge to edge is all the blue there is.
+  EXPECT_EQ(extentOf(img, kBlue8), filled(0, 95, 200, 3));
 }
 
 }  // namespace
